Simplify `gv_probe`, the check that asks a silent GigE Vision camera whether it is still there. Today one function opens the socket, sends the reads, waits for answers and cleans up. The outcome travels through a variable that both loops test, and the socket is closed in two places. The deadline also repeats the clock conversion that `now_ns` already does. Separate the socket's lifetime from the exchange over it, and keep time in one way. Behaviour must stay the same: three tries, 300 ms each, the same packets and the same verdicts.

`gv_probe` does two jobs at once. It turns the device address into a socket, connects it and closes it again, and in between it runs the GVCP exchange: up to three read commands, each followed by a wait of up to 300 ms for the acknowledge. Because both jobs share one body, no branch inside the exchange can simply return its verdict, since the descriptor would leak. Each verdict is therefore stored in `result`, and both the `for` and the `while` test `result == PROBE_SILENT` to find out whether they are finished.

That shape has visible costs. The refused send needs an assignment, a `break` and a block of its own. The connect failure needs its own `close(fd)` next to the one at the end. To see that a refusal is final, a reader has to follow `result` from the receive branch through the `while` condition and then through the `for` condition. Nothing here is wrong today, but any further early exit would have to remember the cleanup again.

I split the function along the socket's lifetime. A helper, `gv_exchange`, takes the connected descriptor and holds the loops, so a refusal or an acknowledge becomes a plain return, and falling out of the `for` means `PROBE_SILENT`. `gv_probe` keeps its name and parameter, obtains the socket, calls the helper if the connect succeeds, and closes the descriptor at a single point. The existing comment about the bootstrap register describes the exchange, so it stays above the helper, and `gv_probe` gets a line of its own.

An alternative would be a small guard class that closes the descriptor in its destructor, which would allow early returns without a second function. For a single descriptor in a single function that is more machinery than the problem deserves, and the socket setup and the protocol would still be mixed. I also leave the retry loop inside the helper instead of making a function for one attempt, because the static `id` and the three tries belong together.

The second repetition is timekeeping. `now_ns` already converts `steady_clock` to an `int64_t` in nanoseconds, yet the wait builds its own `time_point` and casts the difference to milliseconds. I compute `until` from `now_ns()` and divide what remains by a shared `kNsPerMs`. Integer division truncates toward zero, just as `duration_cast` does, so with 299.4 ms remaining `left` is 299 both ways, and with 0.6 ms remaining it is 0 and the wait ends. `camera_check` spells its `second` as 1000000000. Writing it as `1000 * kNsPerMs` gives the same value and puts both time limits in the same unit.

Two inputs show that the verdicts hold. Suppose the first `recv` fails with `ECONNREFUSED`. At present `result` becomes `PROBE_REFUSED`, both loop conditions fail, the socket is closed and the value is returned; afterwards `gv_exchange` returns `PROBE_REFUSED` at once and `gv_probe` closes and passes it on. Now suppose a 12-byte packet arrives with `ack[2]` equal to 0x00 and `ack[3]` equal to 0x81. Both forms give `PROBE_ANSWERED` without a further try.

The less obvious paths need the same care. A send that fails for a reason other than `ECONNREFUSED` still goes on to poll. A packet that is not the acknowledge still leads to another wait within the same deadline. A `poll` result of zero or below still ends only the current try. A missing address, a failed `socket` and a failed `connect` still count as `PROBE_ANSWERED`, since a local failure says nothing about the camera. The command bytes and the `id` sequence, whose first value sent is 0x4001, are not affected.

No caller has to change. The frame code asks through `camera_check`, whose signature and result stay as they are. A test that pins this down has to go through `camera_check` too, because the probe sits in an unnamed namespace. The useful cases are a peer that acknowledges, one whose port is closed, and one that never replies, where three commands with consecutive ids should arrive before the probe counts as silent.

@@ -22,6 +22,8 @@
   static_cast<Camera *>(data)->lost.store(true);
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -32,38 +34,36 @@
 
 // A GVCP read of the bootstrap version register on a socket of our own: any GigE Vision
 // device answers it whoever holds control. A host that says the port is closed (ICMP) is final.
+ProbeResult gv_exchange(int fd) {
+  static uint16_t id = 0x4000;
+  for (int attempt = 0; attempt < 3; attempt++) {
+    id++;
+    const uint8_t cmd[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, uint8_t(id >> 8), uint8_t(id),
+                             0, 0, 0, 0};
+    if (send(fd, cmd, sizeof cmd, 0) < 0 && errno == ECONNREFUSED) return PROBE_REFUSED;
+    pollfd p{fd, POLLIN, 0};
+    const int64_t until = now_ns() + 300 * kNsPerMs;
+    for (;;) {
+      int left = int((until - now_ns()) / kNsPerMs);
+      if (left <= 0 || poll(&p, 1, left) <= 0) break;
+      uint8_t ack[64];
+      ssize_t n = recv(fd, ack, sizeof ack, 0);
+      if (n < 0 && errno == ECONNREFUSED) return PROBE_REFUSED;
+      if (n >= 8 && ack[2] == 0x00 && ack[3] == 0x81) return PROBE_ANSWERED;
+    }
+  }
+  return PROBE_SILENT;
+}
+
+// The socket around gv_exchange: where none can be had, the camera is taken as still there.
 ProbeResult gv_probe(ArvGvDevice *dev) {
   GSocketAddress *sa = arv_gv_device_get_device_address(dev);
   sockaddr_storage to{};
   if (!sa || !g_socket_address_to_native(sa, &to, sizeof to, nullptr)) return PROBE_ANSWERED;
   int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return PROBE_ANSWERED;  // no socket here says nothing about the camera
-  ProbeResult result = PROBE_SILENT;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-    close(fd);
-    return PROBE_ANSWERED;
-  }
-  static uint16_t id = 0x4000;
-  for (int attempt = 0; attempt < 3 && result == PROBE_SILENT; attempt++) {
-    id++;
-    const uint8_t cmd[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, uint8_t(id >> 8), uint8_t(id),
-                             0, 0, 0, 0};
-    if (send(fd, cmd, sizeof cmd, 0) < 0 && errno == ECONNREFUSED) {
-      result = PROBE_REFUSED;
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (result == PROBE_SILENT) {
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         until - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || poll(&p, 1, left) <= 0) break;
-      uint8_t ack[64];
-      ssize_t n = recv(fd, ack, sizeof ack, 0);
-      if (n < 0 && errno == ECONNREFUSED) result = PROBE_REFUSED;
-      else if (n >= 8 && ack[2] == 0x00 && ack[3] == 0x81) result = PROBE_ANSWERED;
-    }
-  }
+  const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+  const ProbeResult result = connected ? gv_exchange(fd) : PROBE_ANSWERED;
   close(fd);
   return result;
 }
@@ -117,7 +117,7 @@
   if (cam->lost.load()) return true;
   if (!cam->acquiring || !ARV_IS_GV_DEVICE(cam->device)) return false;
   int64_t now = now_ns();
-  const int64_t second = 1000000000;
+  const int64_t second = 1000 * kNsPerMs;
   if (now - cam->lastHeardNs < second || now - cam->lastProbeNs < second) return false;
   ProbeResult r = gv_probe(ARV_GV_DEVICE(cam->device));
   cam->lastProbeNs = now_ns();
